The scripted platform tests place the platform only at the world origin, so a machine that measured the player against world height 0 would pass. The scripts also never put the player's centre above the platform while the feet are still below it, and their levels hold a single platform. Run the same scripts with the platform away from the origin, check that it stays passable until the feet are clear, and check that two platforms at different heights in one level switch independently. Every existing script and check must remain.

The scripted test compares a state name and a collision group after each beat, but its geometry is very narrow. Platform builds the object with its transform at {0, 0, 0}, and the player starts at kAbove, which is 100. A beat then moves the player to kAbove or kBelow, or leaves it where it is. Every height in the script is therefore both a distance from the platform and an absolute world coordinate, and the test cannot tell the two apart.

This matters because the machine's job is relative: the platform is solid for a player over it and passable for a player coming from below. Suppose the machine compared the player's feet with 0 instead of the platform's height. With the platform at 0, the player at 100 has feet at 60, and the player at -50 has feet at -90. Both readings give the same answers, so the present script would accept the mistake.

With the platform's centre at 150 the readings separate. A beat that asks for kBelow puts the player at 150 - 50 = 100, so the feet are at 60. Relative to the platform they are at -90, and the expected result is PlatformGhosted with group 16. A comparison against 0 sees 60, takes the player for standing above, and stays in PlatformNormal with group 8. The first beat of the first case would then fail.

The least intrusive way to get there is to keep the whole script and give it a height. The existing test body becomes a function, RunScripts, which takes the height of the platform's centre, and two tests call it. DropsAndReturnsOverFrames passes 0 and so keeps today's geometry, while a second test passes kLedge. All input, timer and saved-group cases then run at both heights, and no expectation is written twice.

I considered a platform height field on each case, but that would either duplicate the table or move only a few chosen cases off the origin. A nested loop over heights would work too, but it would indent the whole body further and report both heights under one test name. Two named tests show directly whether a failure belongs to the origin or to the raised platform. The ASSERT macros need a function that returns void, which RunScripts is.

Inside RunScripts, two places have to add the height: the level's starting player position and the position given to PlacePlayer. If the second were missed, the raised run would drop the player to world heights 100 and -50, and the beats would no longer mean what their names say. The isnan check stays in front of the addition, so kKeep still leaves the player alone. The comment on Beat::playerY has to say that the value counts from the platform's centre.

The second weakness is in the two heights themselves. At kAbove the player's centre and feet are both above the platform, and at kBelow both are below it. A machine that used the player's centre would therefore pass, although the first case's name says that the platform turns solid 0.2 s after the feet are above. I want a height where the centre and the feet disagree.

A player at 20 provides that. The player is 80 high, so the feet are at -20, while the platform is 20 high and its underside is at -10. The centre is clearly above the platform and the feet are clearly below all of it, so the expectation does not depend on whether the machine measures to the middle or to an edge of the platform.

The new case first makes the platform passable from below, then holds the player at 20 for 20 frames and expects PlatformGhosted with group 16. A machine using the centre would see 20 > 0, and 20 frames exceed the 12 frames that make up 0.2 s, so it would already be solid with group 8. After that the player goes to kAbove for 14 frames and the platform must be solid. I use 14 rather than 3 because the first case already establishes that 8 + 6 = 14 frames above are enough after a visit below.

The third gap is that the scripts never have two platforms side by side. PlatformMachine keeps its collider pointer and its drop timer as members, so each platform should follow its own position. A test should pin that down, since levels with several platforms are the ordinary use of a one-way platform. For this, Machine and Group take the object's name, with "Platform" as the default, so existing calls keep their meaning. Platform likewise gets a height and a name with defaults.

I derive kLedge as kAbove - kBelow, which is 150. A player at kAbove over the lower platform is then at 100 - 150 = -50 from the upper one, which is exactly kBelow. The mixed situation is built from distances that the single-platform scripts already use, so the frame counts carry over. After the opening 29 frames, "Platform" must be solid with group 8 and "Ledge" passable with group 16.

From there the stages separate the two machines. An S press makes the lower one passable within 2 frames, and after 26 more it is solid again. That is 28 frames after the press, the same total as in the scripted drop. The upper one stays passable throughout, because the feet are still below it. Then S is released and the player moves to 250, where both must be solid after 14 frames. Moving back between them changes only the upper one, moving to kBelow makes both passable, and a last return leaves only the upper one passable.

I deliberately leave out an S press with both platforms solid. What the machine should do there is a question about the drop rule, and the present scripts give no answer to it, so an expectation would be a guess. In the stages I use, the upper platform is already passable when S goes down, so its expected result rests only on where the feet are. The player also gets the neutral "PlayerIdle" state before the first stage, as in the scripts, so the player's own machine should not interfere with the key.

What remains is cost and assumptions. The scripts start an engine per case and now run twice, which should be acceptable for levels this small. I also assume that the machine sets no upper limit on the distance to a player above it, because the lower platform is expected to stay solid with the player at 250. The header describes no such limit, so that is probably right. For each platform a failure names the stage and the object, which should make a mix-up between the two machines easy to read.

@@ -26,33 +26,39 @@
 namespace
 {
 using Json = nlohmann::json;
-constexpr float kAbove = 100.0f; // feet at 60, over the platform's centre at 0
+// Heights of the player's centre, counted from the platform's centre.
+constexpr float kAbove = 100.0f; // feet at 60
 // Feet at -90: the player is 80 high, so they are 40 below its centre.
 constexpr float kBelow = -50.0f;
+// The player's centre is over the platform, but the feet at -20 are still under all of it.
+constexpr float kWithin = 20.0f;
+// Height of a platform away from the origin: a player at kAbove over the origin is at kBelow from
+// this one.
+constexpr float kLedge = kAbove - kBelow;
 // NaN equals nothing, not even itself, so it has to be tested with isnan and not with ==.
 constexpr float kKeep = NAN;
 
 // The order of the components matters: the test for missing parts removes the Collider by its
 // index, 2.
-Json Platform(int group)
-{
-    return PropsLevel::Object("Platform", {PropsLevel::Transform({0, 0, 0}, {200, 20}), PropsLevel::Body(),
-                                           PropsLevel::Box(group), PropsLevel::Brain({"PlatformMachine"})});
+Json Platform(int group, float y = 0.0f, const std::string& name = "Platform")
+{
+    return PropsLevel::Object(name, {PropsLevel::Transform({0.0f, y, 0.0f}, {200, 20}), PropsLevel::Body(),
+                                     PropsLevel::Box(group), PropsLevel::Brain({"PlatformMachine"})});
 }
 
 // Gives null when the platform, its brain or the machine is missing, so callers assert on it
 // before use.
-PlatformMachine* Machine()
-{
-    GameObject* platform = SteppedEngine::Find("Platform");
+PlatformMachine* Machine(const std::string& name = "Platform")
+{
+    GameObject* platform = SteppedEngine::Find(name);
     auto* brain = platform ? platform->GetComponent<BrainComponent>() : nullptr;
     return brain ? dynamic_cast<PlatformMachine*>(brain->FindMachine("PlatformMachine")) : nullptr;
 }
 
 // Checks nothing for null, so call it only where the platform exists and has its Collider.
-int Group()
-{
-    return SteppedEngine::Find("Platform")->GetComponent<Collider>()->TypeOfObject;
+int Group(const std::string& name = "Platform")
+{
+    return SteppedEngine::Find(name)->GetComponent<Collider>()->TypeOfObject;
 }
 
 // Does nothing without a player, which the "no Player" case relies on. It also puts x back to 0,
@@ -80,7 +86,7 @@
 struct Beat
 {
     Input input;
-    float playerY; // NaN: where it is
+    float playerY; // from the platform's centre; NaN: where it is
     int frames;
     const char* state; // after the frames
     int group;         // 8 "Platform", 16 "PlatformGhost"
@@ -103,13 +109,13 @@
     case Input::None: break;
     }
 }
-} // namespace
-
+
+// Runs every case with the platform's centre at the given height; the player's places move with it.
 // A placed player reaches its collider in the collision pass after the logic, so the platform
 // sees it in the next frame and switches in the one after.
 // Every case starts with the player standing above a solid platform for half a second, so the
 // drop timer is well past its limit. Frame counts keep two frames off every limit.
-TEST(PlatformMachine, DropsAndReturnsOverFrames)
+void RunScripts(float height)
 {
     const char* normal = "PlatformNormal";
     const char* ghosted = "PlatformGhosted";
@@ -130,6 +136,11 @@
          {{Input::None, kBelow, 3, ghosted, 16},
           {Input::None, kAbove, 8, ghosted, 16},
           {Input::None, kKeep, 6, normal, 8}}},
+        // 20 frames are more than the 0.2 s, so it is the feet alone that keep it passable.
+        {"it stays passable while the feet are below, even with the player's centre above",
+         {{Input::None, kBelow, 3, ghosted, 16},
+          {Input::None, kWithin, 20, ghosted, 16},
+          {Input::None, kAbove, 14, normal, 8}}},
         {"standing above keeps it solid", {{Input::None, kAbove, 60, normal, 8}}},
         {"an S press drops; passable for 0.4 s after the drop; holding S does not drop again",
          {{Input::SDown, kKeep, 2, ghosted, 16},
@@ -159,7 +170,8 @@
     {
         SCOPED_TRACE(c.name);
         SteppedEngine engine("Platforms.lvl",
-                             PropsLevel::Level(std::vector<Json>{PropsLevel::Player({0, kAbove}), Platform(c.savedGroup)}),
+                             PropsLevel::Level(std::vector<Json>{PropsLevel::Player({0, height + kAbove}),
+                                                                 Platform(c.savedGroup, height)}),
                              PropsLevel::GameCollisionFiles());
         ASSERT_TRUE(engine.Started());
         // The beats spell out 16 as a number, so they hold only while the game's group file gives
@@ -178,12 +190,72 @@
             SCOPED_TRACE("beat " + std::to_string(i));
             // Without this check a NaN would be written into the player's position.
             if (!std::isnan(beat.playerY))
-                PlacePlayer(beat.playerY);
+                PlacePlayer(height + beat.playerY);
             Apply(engine, beat.input);
             engine.Step(beat.frames);
             EXPECT_EQ(Machine()->GetCurrentStateName(), beat.state);
             EXPECT_EQ(Group(), beat.group);
         }
+    }
+}
+} // namespace
+
+TEST(PlatformMachine, DropsAndReturnsOverFrames)
+{
+    RunScripts(0.0f);
+}
+
+// The same scripts, where a height in the world is no longer a height over the platform.
+TEST(PlatformMachine, DropsAndReturnsAwayFromTheOrigin)
+{
+    RunScripts(kLedge);
+}
+
+// Two platforms in one level, each with its own machine. The player starts between them, at
+// kAbove from the lower one and at kBelow from the upper one.
+TEST(PlatformMachine, TwoPlatformsSwitchIndependently)
+{
+    struct Stage
+    {
+        const char* name;
+        Input input;
+        float playerY; // in the world; NaN: where it is
+        int frames;
+        bool lowerSolid; // "Platform", after the frames
+        bool upperSolid; // "Ledge"
+    };
+    const std::vector<Stage> stages = {
+        {"between them", Input::None, kKeep, 29, true, false},
+        {"S drops through the lower one", Input::SDown, kKeep, 2, false, false},
+        {"the lower one returns alone", Input::None, kKeep, 26, true, false},
+        {"above both", Input::SUp, kLedge + kAbove, 14, true, true},
+        {"between them again", Input::None, kAbove, 3, true, false},
+        {"below both", Input::None, kBelow, 3, false, false},
+        {"up through the lower one", Input::None, kAbove, 14, true, false},
+    };
+    const auto expectSolid = [](const char* platform, bool solid) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(Machine(platform)->GetCurrentStateName(), solid ? "PlatformNormal" : "PlatformGhosted");
+        EXPECT_EQ(Group(platform), solid ? 8 : 16);
+    };
+    SteppedEngine engine("Platforms.lvl",
+                         PropsLevel::Level(std::vector<Json>{PropsLevel::Player({0, kAbove}), Platform(8),
+                                                             Platform(8, kLedge, "Ledge")}),
+                         PropsLevel::GameCollisionFiles());
+    ASSERT_TRUE(engine.Started());
+    ASSERT_EQ(CollisionTable::Instance()->FindGroupId("PlatformGhost"), 16);
+    PropsLevel::SetPlayerState("PlayerIdle");
+    ASSERT_NE(Machine("Platform"), nullptr);
+    ASSERT_NE(Machine("Ledge"), nullptr);
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        if (!std::isnan(stage.playerY))
+            PlacePlayer(stage.playerY);
+        Apply(engine, stage.input);
+        engine.Step(stage.frames);
+        expectSolid("Platform", stage.lowerSolid);
+        expectSolid("Ledge", stage.upperSolid);
     }
 }
 
